The download button in the update prompt gives no sign when the download address cannot be opened. The player presses it and nothing happens. When the update is required, that leaves them stuck with no idea why.

When opening fails, the prompt should say so in Turkish. It should tell an address that is not a web address apart from a browser that did not open, and show the address so the player can use or report it. The message should go away once a later press succeeds or the prompt is hidden. Until a press fails, the prompt should look as it does today.

The download button's callback passes `_versionCheck.DownloadUrl()` to `OpenUrl` and drops the result. `OpenUrl` returns a bool, and false is its documented answer for anything that is not an http or https address. A browser that fails to launch probably also ends in false, since the platform's launch hook returns a bool too. In both cases the prompt stays exactly as it was, so the player cannot tell a failed press from a slow one.

The two causes need different words. If the browser did not open, the address itself is fine and the player can open it by hand, so the message should ask for that and print the address. If the address is not a web address, typing it into a browser is pointless, and the useful thing is to say that it is invalid and show what it was. `Host::Application::IsWebUrl` is a public static function and answers exactly this question, so I can choose the reason after `OpenUrl` has failed. `OpenUrl` still decides whether anything opens, and `IsWebUrl` only picks the wording.

The message needs a place of its own. Writing it into `_updateText` looks tempting, but that label carries the version message, which `UpdatePromptStep` composes afresh on every step while the prompt is wanted, so the error would be overwritten almost at once. `ServerError` in the shared notices belongs to the title screen, which lies behind this full-screen panel, so the player would hardly see it there. A separate label in the card, between the version message and the button, avoids both problems. It starts inactive, and the column should leave no room for it until it shows. The layout pass is not in this code, so that is worth checking, although the skip button already relies on being hidden in the same way.

The callback has to reach that label. The class has no member for it, and the header should stay as it is, so the callback captures a pointer to the element. The element is owned by the card, as the button is, and nothing here destroys one without the other. The label has to be built before the button so that the pointer exists when the callback is made, which also puts the message above the button. The address is read once per press into a local, so the address that was tried and the address that is printed are the same string.

The message also has to disappear at the right times. The callback sets the label active to the opposite of the result, so a successful press after a failed one hides it. There is also the case where the prompt goes away and comes back, for example when the screen leaves the title and later returns. An old failure would then greet the player before any new press. So when `wanted` is false while the panel is still active, the step hides the label before it hides the panel. It finds the label by name, and the check on `Active()` limits that search to the step in which the prompt closes.

Take an address with an ftp scheme. Today `OpenUrl` returns false and the card does not change. With the change the label reads "İndirme adresi geçersiz, tarayıcıda açılamıyor:" with the address on the next line. For an https address whose launch fails and returns false, today's result is the same silence, and the new text is "Tarayıcı açılamadı. İndirmek için bu adresi kendin aç:", with "kendin aç" in bold, again followed by the address. When `OpenUrl` returns true, the label stays hidden.

The comment at the top of the file says that the dismissed flag is the one decision kept between steps. The error's visibility now lasts between steps too, so that comment has to mention it.

A test should pin down that the label is inactive after `Build`, and that a refused address makes it active with the invalid-address text and the address. It should also cover a failed launch giving the browser text, and a later successful press hiding the label. The last case is a failure followed by a step with the prompt unwanted and then one with it wanted again, where the prompt must come back without the message.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen overlay once, then decides on every step whether it shows. UpdatePromptStep
  * uses the pointers that Build stores without checking them, so Build has to run first. Each step
- * reads the version check and the current screen afresh; the one decision kept between steps is
- * the dismissed flag, which the skip button sets.
+ * reads the version check and the current screen afresh. Two things are kept between steps: the
+ * dismissed flag, which the skip button sets, and the download error, which the download button
+ * shows or clears and which goes away with the prompt.
  */
 #include "app/UpdatePrompt.h"
 
@@ -23,6 +24,16 @@
 constexpr const char* InstallSteps = "İndirme bittikten sonra <b>dosyayı aç</b> ve kur.\n"
                                      "Android izin isterse <b>“bu kaynağa izin ver”</b> de.\n"
                                      "“Zararlı olabilir” uyarısında <b>“yine de yükle”</b> seç.";
+constexpr const char* DownloadErrorName = "DownloadError";
+constexpr const char* InvalidAddressText = "İndirme adresi geçersiz, tarayıcıda açılamıyor:";
+constexpr const char* BrowserFailedText = "Tarayıcı açılamadı. İndirmek için bu adresi <b>kendin aç</b>:";
+
+// Why `url` did not open, with the address below it: a web address can still be opened by hand,
+// any other can only be reported.
+std::string DownloadErrorText(const std::string& url) {
+    const char* reason = Host::Application::IsWebUrl(url) ? BrowserFailedText : InvalidAddressText;
+    return std::string(reason) + "\n" + url;
+}
 
 } // namespace
 
@@ -46,10 +57,21 @@
     title.Get<Host::Ui::TextLabel>()->Weight = Host::FontWeight::Bold;
     _updateText = SizedLabel("Message", card, "", UiTheme::SizeBody, UiTheme::InkSoft, TextAlign::MiddleCenter, 96)
                       .Get<Host::Ui::TextLabel>();
+    // Hidden until a click fails to open the address. It has its own label because the step
+    // rewrites the message above.
+    Element* error = &SizedLabel(DownloadErrorName, card, "", UiTheme::SizeSmall, UiTheme::Accent,
+                                 TextAlign::MiddleCenter, 110);
+    error->SetActive(false);
     // The address is read at the click, not here, so the button opens what the version check holds
     // by then.
-    Element& download = UiKit::PrimaryButton("Download", card, DownloadText,
-                                             [this] { _services.Host.App().OpenUrl(_versionCheck.DownloadUrl()); });
+    Element& download = UiKit::PrimaryButton("Download", card, DownloadText, [this, error] {
+        const std::string url = _versionCheck.DownloadUrl();
+        const bool opened = _services.Host.App().OpenUrl(url);
+        if (!opened) {
+            error->Get<Host::Ui::TextLabel>()->Text = DownloadErrorText(url);
+        }
+        error->SetActive(!opened);
+    });
     // Over the title screen, Enter means the prompt's button, not the sign-in behind it.
     _services.Ui.Canvas().SetDefaultButton(*_updatePanel, download);
     SizedLabel("Steps", card, InstallSteps, UiTheme::SizeSmall, UiTheme::InkFaint, TextAlign::MiddleCenter, 110);
@@ -64,6 +86,10 @@
     // last term is still true. An optional one, once dismissed, gives false.
     const bool wanted = _checkForUpdates && check.UpdateAvailable() && _services.Flow.Screen() == AppScreen::Title &&
                         (check.UpdateRequired() || !_updateDismissed);
+    // An error belongs to the showing in which the click failed: the prompt comes back without it.
+    if (!wanted && _updatePanel->Active()) {
+        _updatePanel->FindInSubtree(DownloadErrorName)->SetActive(false);
+    }
     _updatePanel->SetActive(wanted);
     if (!wanted) {
         return;
